The style builder has no working way to express a conditional block. A block whose step is `element("@media print")` is treated like an element selector, so the query is combined with the selectors around it and browsers drop the result.

A block whose single selector text is an `@media` or `@supports` condition should wrap the rules inside it in that condition, while those rules keep the enclosing selectors. This should work nested and at top level, and a condition with nothing to write should produce no text. Declarations placed directly in a top-level condition get a rule without a selector. Print and narrow-screen styles could then sit beside the styles they adjust.

In `render_items`, the loop over `blocks` treats every nested block alike. It passes `nested->step` and the current `selectors` to `selectors_of` and recurses with whatever comes back. That suits steps that select elements, but a media query selects nothing. It is a condition on rules, so it has to stand outside the selector and have braces of its own.

Take a `label` block with `left` set to `px(1)` and a nested `block(element("@media print"), ...)` that sets `left` to `px(0)`. The comment in `selectors_of` says that a space selects elements below the outer selector, so the present text is `label{left:1px}label @media print{left:0px}`. The second rule is not valid CSS and a browser discards it. What the author means is `label{left:1px}@media print{label{left:0px}}`.

The top level fails in a different way. With nothing enclosing, `selectors_of` returns the step's alternatives as they are, so `@supports (display:grid)` becomes the enclosing selector for the blocks inside it. A `th` block there with `left` at `px(2)` comes out as `@supports (display:grid) th{left:2px}`. With the new branch it becomes `@supports (display:grid){th{left:2px}}`, because the recursion receives the still empty selector list and `th` stands alone.

The decision belongs in the loop and not in `selectors_of`. That function returns a list of selectors, and no list can say that a pair of braces must surround everything rendered below. A new `Step::Kind` would be more explicit, but it would change a public type, and `element` already carries arbitrary text. So I recognise the condition from that text in a small helper, `is_condition`, and leave the other steps on the path they take now. The callers I know of pass plain names such as `label` and `th`, which the helper rejects.

The match has to be narrow, because other at-rules behave differently. `@font-face` and `@page` hold declarations directly, so putting rules inside them would break text that is correct at the top level today. I therefore accept just `@media` and `@supports`, and I require a space or an opening parenthesis after the name. That admits `@media(max-width:600px)` and rejects a longer word that merely starts the same way. The helper also requires exactly one alternative, since a group that mixes a condition with ordinary selectors has no single condition to wrap with.

For a condition, the loop renders the nested items into a separate string with the unchanged `selectors`, and then writes the condition, an opening brace, that string and a closing brace. The separate string is there so that a condition whose items render to nothing leaves no empty `@media print{}` behind. Conditions inside conditions need no extra code: the recursion reaches the same branch again and gives nested groups, which CSS allows. The position is also right for the cascade, because the block's own rule is closed before the loop starts, so a conditional override follows the declaration it overrides.

One result changes for input that was never meaningful. A declaration directly inside a top-level `@media print` has no selector to attach to. Today it gives `@media print{left:0px}`, and afterwards it gives `@media print{{left:0px}}`, a rule without a selector. Browsers ignore the declaration in both forms, so I see no reason for a special case. The comment at the top of the file says that recursion uses the selectors `selectors_of()` combines, so it needs a sentence about conditions.

Tests should pin down the `label` and `th` examples as exact strings. They should also cover a condition with no items giving empty text, a condition within a condition, and one that arrives through `include`, which probably needs nothing special because `collect` looks through included lists. A top-level `@font-face` block with declarations should be checked as well, to show that the narrow match leaves it alone.

@@ -3,6 +3,8 @@
  * functions turn numbers and names into text at once, so rendering only joins strings. render()
  * starts render_items() with no selectors; each level gathers its items with collect(), writes its
  * own rule, and recurses into nested blocks with the selectors that selectors_of() combines.
+ * A nested block whose step is a condition, such as "@media print", selects nothing: it is written
+ * as a wrapper around its rules, which keep the enclosing selectors.
  * Number formatting goes through fraction_text(), which avoids floating-point rounding by working
  * on the mantissa as an integer.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace design::css {
@@ -76,6 +79,24 @@
   }
 }
 
+// Whether a step is the condition of a group of rules, such as "@media print" or
+// "@supports (display:grid)", and not a selector.
+bool is_condition(const Step& step) {
+  // Other at-rules stay out: "@font-face" and "@page" hold declarations directly, so they are
+  // written like ordinary rules.
+  static constexpr std::string_view names[] = {"@media", "@supports"};
+  // Several alternatives form a selector list, which has no single condition to wrap with.
+  if (step.alternatives.size() != 1) return false;
+  const std::string& text = step.alternatives.front();
+  for (std::string_view name : names) {
+    if (text.size() <= name.size() || text.compare(0, name.size(), name) != 0) continue;
+    // The name must end here, so that a longer word with the same beginning does not match.
+    char next = text[name.size()];
+    if (next == ' ' || next == '(') return true;
+  }
+  return false;
+}
+
 std::vector<std::string> selectors_of(const Step& step, const std::vector<std::string>& enclosing) {
   // With nothing enclosing, the alternatives stand alone and the step's kind plays no part.
   if (enclosing.empty()) return step.alternatives;
@@ -112,7 +133,21 @@
     out += '}';
   }
   for (const Block* nested : blocks) {
-    render_items(selectors_of(nested->step, selectors), nested->items, out);
+    if (is_condition(nested->step)) {
+      // The enclosing selectors move inside the braces: "@media print" within "a" gives
+      // "@media print{a{...}}".
+      std::string inner;
+      render_items(selectors, nested->items, inner);
+      // A condition around no rules is left out, like a block without declarations.
+      if (!inner.empty()) {
+        out += nested->step.alternatives.front();
+        out += '{';
+        out += inner;
+        out += '}';
+      }
+    } else {
+      render_items(selectors_of(nested->step, selectors), nested->items, out);
+    }
   }
 }
 
